In the healthy baselines text, a baseline with no domain of its own is sorted by the signal that shares its name. If no such signal gives a domain, the baseline goes into the fallback family at the end, even when the envelope stage links it by a relationship to a signal whose domain is known. Named drift already uses such links. Please let these baselines take their family from the signals they are linked to, so that related expectations are read together. Baselines that already get a domain, and the drift text, should stay as they are.

The baseline builder picks a family from a single word. It takes the observation's own domain, trimmed and lower-cased, and if that is empty it looks in `domains` under the baseline's name. If this also fails, `word` stays empty, `familyForWord` returns `envelope`, and the phrase lands in the last family. The comment in the loop says outright that relationships are not followed here, unlike for drift.

That is a real gap, because the stage can state the missing fact. A relationship in the healthy envelope stage carries `FromCanonicalID` and `ToCanonicalID`, and the signal index is keyed by identifier as well as by name. The drift builder already makes a map from each endpoint to the IDs at the other ends. The baseline builder has the same signal index at hand but never looks at the relationships of its own stage.

Take a baseline with the ID "b1", no domain, and a name that no signal has, plus a relationship from "s1" to "b1", where "s1" is a signal with the domain "gpu". Today `word` is empty after both lookups, so the index is `envelope` and the baseline is printed in the fallback family. With links followed, "b1" leads to "s1", "s1" leads to "gpu", and `familyForWord` gives index 1, which is GPU execution.

The map of linked IDs is needed by two builders now, so I move its construction out of the drift builder into a helper, `linkedObservables`, that takes a stage. The loop body stays the same: both ends are trimmed, both directions are stored, and a self-relationship is stored once. The drift builder calls it with `*drift` and keeps a local named `linked`, so its later lookup needs no change and its output cannot shift. Copying the loop into the baseline builder would be shorter to review, but the two copies could then drift apart on trimming or direction.

Links should be a last resort for baselines and not an equal source. I could merge the linked words with the baseline's own word, but that would move baselines that already have a clear place: one with the domain "gpu" linked to a quality signal would jump to Quality. So I follow relationships only while `word` is still empty after the own domain and the signal of the same name. A baseline whose word is known but unlisted, such as "recovery", also keeps its place in the fallback family, because its domain is known and simply has no family here.

A baseline can be linked to several signals with different domains, so I need a rule for choosing one. Taking the first link found would make the result depend on the order of relationships in the stage. Instead I take the smallest family index, which means that the earliest family in the table wins. With links to a "gpu" signal and a "quality" signal, the indexes are 1 and 0, so the baseline goes to Quality whichever relationship comes first.

Starting from `envelope` makes the remaining cases fall out of `std::min`. A linked ID that is missing from the signal index is skipped. A linked word that no family lists returns `envelope`, which cannot be smaller than the current value, so it never displaces a better match. If nothing useful is found, the index is still `envelope` and the baseline is printed where it is today. When the signals stage is null the domain index is empty, so following links finds nothing and the own domain alone decides, as now.

The comment above the baseline families has to change too. It says that a baseline is placed by a single word and that the table order therefore sets just the printed order. Once several linked words can compete, the order is also a priority, and someone who rearranges the table for looks should know that. The rule that the family without words stays last still holds, because the builder uses its index both as the fallback and as the upper limit of the search.

No signature changes, so the existing tests that call `semanticHealthyBaselineLines` with a signals stage and with a null one still compile. Their expected lines could differ only if they contain a baseline without any word and a relationship that links it to a signal with a listed domain. The visible effect is limited to such baselines, which move out of the fallback family. The phrase itself is built as before, and items within one family keep the order of the stage.

New tests should pin the linked case in both directions of the relationship, since storing both ends is what makes direction irrelevant. They should also cover two links with different domains given in either order, a baseline whose own domain disagrees with its linked signal, and a link to a signal whose domain is not listed. A drift case with a linked signal is worth keeping beside them, because that builder now depends on the shared helper.

@@ -52,9 +52,11 @@
 }
 
 const std::array<SemanticFamily, 7>& semanticBaselineFamilies() {
-  // A baseline is placed by a single word and no word stands in two families, so the order of the
-  // families with words sets just the printed order. The family without words must stay last,
-  // where the builder expects it. "recovery" is not listed, so such a baseline goes there.
+  // A baseline that has a word is placed by it alone, and no word stands in two families. One
+  // placed through its relationships can meet several words, and the earliest family in this table
+  // then takes it, so the order is priority as well as printed order. The family without words must
+  // stay last, where the builder expects it. "recovery" is not listed, so such a baseline goes
+  // there.
   static const std::array<SemanticFamily, 7> families = {{
       {"Quality", {"quality"}},
       {"GPU execution", {"gpu"}},
@@ -114,6 +116,25 @@
     return nullptr;
   }
   return &*reference.Proposition()->Observation();
+}
+
+// The other end of every relationship of a stage, by each endpoint, so each observation finds its
+// linked observables without scanning all relationships again.
+using SemanticLinkIndex = std::unordered_map<std::string, std::vector<std::string>>;
+
+SemanticLinkIndex linkedObservables(const Stage& stage) {
+  SemanticLinkIndex linked;
+  for (const Reference& reference : stage.References) {
+    if (reference.Kind() != kReferenceKindRelationship || !reference.Structure()) continue;
+    // Both ends are trimmed because the builders look them up by a trimmed ID.
+    const std::string to(base::trimSpace(reference.Structure()->ToCanonicalID));
+    const std::string from(base::trimSpace(reference.Structure()->FromCanonicalID));
+    linked[to].push_back(from);
+    // Storing both directions makes the direction of a relationship irrelevant: one from A to B
+    // lists A under B and B under A. The test keeps a self-relationship from being stored twice.
+    if (from != to) linked[from].push_back(to);
+  }
+  return linked;
 }
 
 // Rows get two spaces here and four more from the block writer, so they end up two columns to the
@@ -195,19 +216,7 @@
   if (drift == nullptr) return lines;
   const semanticDomainIndex domains = semanticObservationDomainIndex(signals);
 
-  // The other end of every relationship of the stage, by each endpoint, so each drift finds its
-  // linked observables without scanning all relationships again.
-  std::unordered_map<std::string, std::vector<std::string>> linked;
-  for (const Reference& reference : drift->References) {
-    if (reference.Kind() != kReferenceKindRelationship || !reference.Structure()) continue;
-    // Both ends are trimmed because the lookup below uses a trimmed ID.
-    const std::string to(base::trimSpace(reference.Structure()->ToCanonicalID));
-    const std::string from(base::trimSpace(reference.Structure()->FromCanonicalID));
-    linked[to].push_back(from);
-    // Storing both directions makes the direction of a relationship irrelevant: one from A to B
-    // lists A under B and B under A. The test keeps a self-relationship from being stored twice.
-    if (from != to) linked[from].push_back(to);
-  }
+  const SemanticLinkIndex linked = linkedObservables(*drift);
 
   const auto& families = semanticDriftFamilies();
   // One list for each family, at the same index as in the table.
@@ -290,6 +299,7 @@
   std::vector<std::string> lines;
   if (healthyEnvelope == nullptr) return lines;
   const semanticDomainIndex domains = semanticObservationDomainIndex(signals);
+  const SemanticLinkIndex linked = linkedObservables(*healthyEnvelope);
   const auto& families = semanticBaselineFamilies();
   const size_t envelope = families.size() - 1;
   std::vector<std::vector<std::string>> items(families.size());
@@ -302,13 +312,24 @@
     if (name.empty() || expectation.empty()) continue;
     std::string word = base::lowerTrim(observation->Domain);
     // The baseline's own domain comes first, and the signal of the same name is asked only when it
-    // is empty. Relationships are not followed here, unlike for drift.
+    // is empty.
     if (word.empty()) {
       if (const auto found = domains.find(name); found != domains.end()) word = found->second;
     }
     // An unknown word returns `envelope`, which is a valid index, so no separate case is needed.
+    size_t family = familyForWord(families, envelope, word);
+    // Relationships are followed only when both lookups gave no word, unlike for drift, where
+    // linked domains always join in. Of several linked signals, the earliest family wins.
+    if (word.empty()) {
+      if (const auto ends = linked.find(std::string(base::trimSpace(reference.CanonicalID()))); ends != linked.end()) {
+        for (const std::string& other : ends->second) {
+          const auto found = domains.find(other);
+          if (found != domains.end()) family = std::min(family, familyForWord(families, envelope, found->second));
+        }
+      }
+    }
     // Repeated names are all kept.
-    items[familyForWord(families, envelope, word)].push_back(safeText(semanticBaselinePhrase(name, expectation)));
+    items[family].push_back(safeText(semanticBaselinePhrase(name, expectation)));
   }
   for (size_t i = 0; i < envelope; ++i) {
     if (items[i].empty()) continue;
